The tests for local days cover the autumn clock change, but not the spring one, where a day is an hour short. They also have no case where the local date is ahead of the UTC date. Cover both, so that a mistake about "today" or "yesterday" shows up.

DaysOfOtherLengths looks at one night, the one in which 2026-10-25 gains an hour. It checks that "today" lies 13 hours before noon. That catches code which takes a fixed 12 hours off noon, but it says nothing about the opposite change. Code that always uses the summer time offset for the midnight before noon would be right in October only by accident of direction, and it would be wrong in March. The date itself is a second gap: if "today" were taken from the UTC date, a zone whose date agrees with UTC at that moment would not reveal it.

For the spring I stay in the same test, because its comment already gives the two offsets, UTC+1 and UTC+2. The zone set there probably names the March change as well, which is worth checking. On 2026-03-29, noon in summer time is 10:00 UTC, or 1774778400000. Midnight was still standard time, so "today" must give noon minus 11 hours, and "yesterday 12:00" must give noon minus 23 hours. An explicit +01:00 at 12:00 is 11:00 UTC, one hour after that noon. The same "today" at noon in October gives minus 13 hours, so the two seasons pin the behaviour from both sides.

For the date I want a separate test with a zone of its own, since it has nothing to do with clock changes. At UTC+14, Now is 03:05:10 on 2026-11-22, while UTC is still on 2026-11-21. There "today" and "2026-11-22" must both give Now minus 3 hours, 5 minutes and 10 seconds. Code that used the UTC date would land a whole day earlier. "03:05:10" must give Now itself, and a timestamp with its own offset must not depend on the zone at all.

I leave out a bare clock time that is still to come on a day with a clock change. The header only says that such a time was yesterday, and I would have to check how parseWhen counts back across the change before I pin a value. The header does promise that local times follow the zone that is set and that a day begins at midnight, and the new expectations rest on that. The comment above DaysOfOtherLengths names only the October night, so it has to mention the March one too.

@@ -134,7 +134,19 @@
         EXPECT_FALSE(parseWhen(text, Now)) << text;
 }
 
-// Clocks change in the night before 2026-10-25 03:00.
+// The day is that of the zone, not that of UTC.
+TEST(When, DayAheadOfUtc) {
+    // At UTC+14 Now is 03:05:10 on 2026-11-22, while UTC is still on 2026-11-21.
+    const Zone zone("LINT-14");
+    const int64_t midnight = Now - 3 * Hour - 5 * Minute - 10000;
+    EXPECT_EQ(parseWhen("today", Now), midnight);
+    EXPECT_EQ(parseWhen("2026-11-22", Now), midnight);
+    EXPECT_EQ(parseWhen("03:05:10", Now), Now);
+    // A written offset counts, whatever the zone is.
+    EXPECT_EQ(parseWhen("2026-11-21T14:05:10+01:00", Now), Now);
+}
+
+// Clocks change in the nights before 2026-10-25 03:00 and 2026-03-29 03:00.
 TEST(When, DaysOfOtherLengths) {
     // Standard time is UTC+1 and summer time is UTC+2; summer time ends on the last Sunday of
     // October at 03:00.
@@ -147,4 +159,11 @@
     EXPECT_EQ(parseWhen("today", noon), noon - 13 * Hour);
     // Noon at +02:00 is 10:00 UTC, an hour before the same noon in standard time.
     EXPECT_EQ(parseWhen("2026-10-25T12:00:00+02:00", noon), noon - Hour);
+
+    // In spring the night is an hour short: midnight was still standard time, UTC+1.
+    const int64_t spring = 1774778400000; // 2026-03-29 12:00 CEST = 10:00 UTC
+    EXPECT_EQ(parseWhen("2026-03-29 12:00", spring), spring);
+    EXPECT_EQ(parseWhen("yesterday 12:00", spring), spring - 23 * Hour);
+    EXPECT_EQ(parseWhen("today", spring), spring - 11 * Hour);
+    EXPECT_EQ(parseWhen("2026-03-29T12:00:00+01:00", spring), spring + Hour);
 }
